In the designer, a text object bound to a data field always shows the field in square brackets, even when the object's ExpressionDelimiters are set to something else. Show the field between the object's own delimiters, so that what the designer displays matches how expressions are written in that object. Where the delimiters are not an opening and a closing mark separated by a comma, keep the square brackets.

When a text object is being designed and IsDataField() holds, drawTextContent replaces m_memo with one line that names the data set and the field. The format string for that line has its square brackets written in, so the object's ExpressionDelimiters play no part. That is right for an object that keeps the default value "[,]". It is misleading for an object whose delimiters were changed, usually because its text needs literal brackets. The designer then shows the field in a notation that this object probably does not treat as an expression, and a user who copies the notation into the text most likely gets it printed literally.

I build the line in a small helper, fieldExpression, in the anonymous namespace at the top, and pass it the data set's user name, the field and ExpressionDelimiters(). I could split the delimiters inside drawTextContent, but that function is about drawing, and a pure string function keeps the rule for unusable delimiters in one place. The helper joins the pieces with + instead of putting the delimiters into an arg() pattern. A delimiter that contains a percent sign followed by a digit would otherwise be taken as a placeholder.

The property holds both marks in one string separated by a comma, so the helper splits at the first comma. It uses the two parts only when there is at least one character before the comma and at least one after it. An empty string, a string without a comma, or one with a side missing leaves the square brackets in place, so the field is always shown with a mark on both sides. I do not trim spaces around the marks, because they may be part of what the user chose. Whether the code that expands expressions splits the string in exactly the same way still has to be checked.

Take the data set Customers and the field Company. With the delimiters "<%,%>" the present line gives [Customers."Company"], and the new one gives <%Customers."Company"%>. With the default "[,]" the comma is at index 1 and the string has three characters, so the marks are "[" and "]" and the result is [Customers."Company"], as today. With "<%" alone there is no comma, and the result is again the bracketed form.

Only the branch for an object being designed is affected; outside design mode the code still calls ExtractMacros() as before. A test should draw a bound object in design mode and read the recorded text through GetVectorCanvas. It should pin down the default delimiters, a pair of longer marks such as "<%,%>", and a value with no comma. One more case is worth a look: if the object allows HTML tags and its opening mark starts with "<", the layout may try to read the mark as a tag. The same probably happens to an expression typed into such an object, so I leave it alone here.

@@ -14,6 +14,23 @@
 namespace {
 
 const TRect kHugeBox(0, 0, 10000, 10000);
+
+// How the designer shows a text bound to a data field: as the expression
+// naming the field, between the text's own delimiters ("<%,%>" gives
+// <%Customers."Company"%>). Square brackets are used where the delimiters
+// are not an opening and a closing mark with a comma between them.
+QString fieldExpression(const QString &dataSet, const QString &field, const QString &delimiters)
+{
+    QString opening = QStringLiteral("[");
+    QString closing = QStringLiteral("]");
+    const qsizetype comma = delimiters.indexOf(u',');
+    if (comma > 0 && comma + 1 < delimiters.size()) {
+        opening = delimiters.left(comma);
+        closing = delimiters.mid(comma + 1);
+    }
+    // Joined, not filled into a pattern: a delimiter may hold a percent sign.
+    return opening + dataSet + QLatin1String(".\"") + field + QLatin1String("\"") + closing;
+}
 
 } // namespace
 
@@ -157,7 +174,7 @@
     if (!IsDesigning())
         ExtractMacros();
     else if (IsDataField())
-        m_memo = QStringList{QStringLiteral("[%1.\"%2\"]").arg(DataSet()->UserName(), DataField())};
+        m_memo = QStringList{fieldExpression(DataSet()->UserName(), DataField(), ExpressionDelimiters())};
     TvdxDrawTextLocker lock(dt);
     configureCommon(dt, DrawAsMask());
     // A clipped box shows only some of the lines: from the top only the
